When a child is added to a tree node's children, the node keeps the pointer but the child does not learn who its parent is. `parent()` stays null, or still names a previous parent, until the caller also calls `setParent`, and forgetting that second call leaves a tree that reads correctly downwards and wrongly upwards. Adding a child with `pushBack` or `insert` on `children()` should make the owning node its parent straight away. Existing calls to `setParent` must keep working, and a copied node must still start without children or a parent.

A `BaseTreeEntryData` node knows its relatives in two independent ways: the vector behind `children_` lists the nodes below it, and `parent_` points to the node above it. Every constructor creates the vector as a plain `TreeEntryVector`, which only stores pointers. `parent()` returns whatever `parent_` holds, and its comment says outright that the value is null until `setParent` is called and is not updated when children are added. Keeping the two directions in agreement is therefore left to whoever fills the vector.

That split is easy to get wrong because nothing fails at the moment of the mistake. The child is listed, it is destroyed with its parent as intended, and any downward walk finds it. Only a later call to `parent()` shows that the link is missing. The node that owns the vector is known from the start and never changes, so the information needed to set the link is already there when the child is added.

Two examples show the difference. Take a node `a` and a fresh node `b`, and call `a->children()->pushBack(b)`. At present `b->parent()` returns null afterwards; with the new behaviour it returns `a`. Now suppose `b` has been linked to `a` with `setParent`, is taken out with `a->children()->removeAt(0)`, and is then inserted into the children of `c`. At present `b->parent()` still returns `a`, whereas it should return `c` as soon as the insertion has finished.

The place to do this is the vector itself. `children()` hands out a `TreeEntryVector*`, and callers add through that pointer, so the node's own member functions never see the addition. However, `utils::Vector` declares `pushBack` and `insert` as virtual and has a virtual destructor. A small class derived from `TreeEntryVector` can override those two functions, remember its owner, and still be handed out and deleted through the base pointer. I call it `ChildVector` and keep it in an unnamed namespace, since no other code needs the name.

The alternative that suggests itself is a dedicated function on the node for adding a child. It would need a new declaration in the class, and it would help only the callers that switch to it, while `children()->pushBack` would go on leaving the link unset. Another option is to have `parent()` search for the owner on demand, but a node has no route upwards other than `parent_`, so there is nothing to search from. Overriding the two virtual functions covers the existing calls without asking callers to change.

Each constructor has to create the new vector type, including the copy constructor. That last one matters because a copied node can be given children of its own, and they must link to the copy and not to the original. Passing `this` in the initializer list is safe here, because `ChildVector` only stores the pointer and does not use the node while it is still being constructed. The copy still starts with an empty vector, and `parent_` is still absent from its initializer list, so it keeps its null default.

There is a trap in the order of operations. Both functions take the value by const reference, and that reference may point at an element of the same vector. Once the storage has been reallocated, reading it again would be invalid. I therefore let the base function store the pointer first and then link the stored element, using `back()` after `pushBack` and `*out` after `insert`. This order also means that if the storage cannot grow and an exception is thrown, the child's old link is left as it was.

A null pointer can be stored in the vector today, and `delete` accepts it harmlessly when the node is destroyed. Linking must not turn that into a crash, so the helper that sets the parent skips null elements. The element is still stored exactly as before.

I deliberately leave removal alone. It would look symmetrical to reset the link in `removeAt`, `erase`, `popBack` and `clear`, but a caller may legitimately delete a child first and drop its pointer from the vector afterwards. Resetting the link would then write to freed memory. At the time of an addition the child has to be a live object, so that direction carries no such risk. A removed child keeps its old link until it is added elsewhere or `setParent` is called, and the comment on `parent()` should say so.

Some writes bypass both functions: storing through the reference returned by `at()` or `operator[]`, storing through an iterator, or assigning one whole vector to another. The first two hand out plain access to the element, so there is no call to intercept, and the assignment operator is not virtual. These keep today's behaviour, with `setParent` as the means of setting the link. I want the comment on the new class to name them, so that nobody assumes more than it does.

Existing callers should notice little. Code that calls `setParent` after adding still has the last word, and code that calls it before adding with the same node gets the same result. The tree view tests already expect a nested record's `parent()` to be the record above it, which agrees with the automatic link. What still has to be checked is whether any code adds a child and relies on its parent staying null; that seems unlikely, because it would contradict the meaning of the field.

A test should pin down both ways of adding on a node created with the text constructor, and repeat one of them on nodes created from image ids, from SVG ids and by copying, since each has its own initializer. It should also move a child from one node to another and expect the second node, call `setParent` after an addition and expect the explicit value, and add a null pointer without a crash. For `insert`, it should confirm that the returned iterator and `out` both refer to the new element.

@@ -1,6 +1,7 @@
 /*
  * Implements the tree-entry records. A node holds a text, PNG ids or SVG ids depending on its
- * constructor, plus flags, an owned vector of child pointers and a non-owning parent link.
+ * constructor, plus flags, an owned vector of child pointers and a non-owning parent link. Adding a
+ * child to the vector with pushBack or insert points the child's parent link at the node.
  * Destroying a node deletes every child it lists, so the whole subtree goes with its root. Copying
  * gives a lone node with no children and no parent.
  */
@@ -9,28 +10,74 @@
 namespace qor {
 namespace pui {
 
+namespace {
+
+// The child vector of one node. A child added with pushBack or insert gets the owning node as its
+// parent, replacing any parent it had; setParent can still change the link afterwards.
+//
+// Elements written through at(), operator[] or an iterator, and whole vectors assigned over this
+// one, are stored without touching any link. Removing an element leaves its link alone too: the
+// caller may have deleted the child already, so the pointer must not be followed then.
+class ChildVector : public TreeEntryVector
+{
+public:
+  explicit ChildVector(BaseTreeEntryData* owner) : owner_(owner) {}
+  ChildVector(const ChildVector&) = delete;
+  ChildVector& operator=(const ChildVector&) = delete;
+
+  // Links the stored element, not value: value may refer to an element of this same vector and be
+  // invalid once the storage has grown.
+  void pushBack(BaseTreeEntryData* const& value) override
+  {
+    TreeEntryVector::pushBack(value);
+    adopt(back());
+  }
+
+  // As for pushBack; out is the iterator of the new element.
+  iterator insert(iterator& out, iterator position, BaseTreeEntryData* const& value) override
+  {
+    TreeEntryVector::insert(out, position, value);
+    adopt(*out);
+    return out;
+  }
+
+private:
+  // A null element is stored like any other but has no link to set.
+  void adopt(BaseTreeEntryData* child)
+  {
+    if (child)
+      child->setParent(owner_);
+  }
+
+  // The node that owns this vector and so outlives it.
+  BaseTreeEntryData* owner_;
+};
+
+}  // namespace
+
 // Each constructor sets only one kind of label: text here, leaving both id kinds zero.
 BaseTreeEntryData::BaseTreeEntryData(const std::string& id, const std::string& text, bool enabled, bool expanded)
-    : children_(new TreeEntryVector()), id_(id), text_(text), enabled_(enabled), expanded_(expanded)
+    : children_(new ChildVector(this)), id_(id), text_(text), enabled_(enabled), expanded_(expanded)
 {
 }
 
 // Text stays empty and the SVG ids stay zero.
 BaseTreeEntryData::BaseTreeEntryData(const std::string& id, const EntryImageIds& ids, bool enabled, bool expanded)
-    : children_(new TreeEntryVector()), id_(id), imageIds_(ids), enabled_(enabled), expanded_(expanded)
+    : children_(new ChildVector(this)), id_(id), imageIds_(ids), enabled_(enabled), expanded_(expanded)
 {
 }
 
 // Text stays empty and the PNG ids stay zero.
 BaseTreeEntryData::BaseTreeEntryData(const std::string& id, const EntrySvgIds& ids, bool enabled, bool expanded)
-    : children_(new TreeEntryVector()), id_(id), svgIds_(ids), enabled_(enabled), expanded_(expanded)
+    : children_(new ChildVector(this)), id_(id), svgIds_(ids), enabled_(enabled), expanded_(expanded)
 {
 }
 
 // The child vector is new and empty and parent_ is null, so deleting the copy leaves the
-// original's children alone.
+// original's children alone. The vector belongs to the copy, so children added to it later link to
+// the copy and not to the original.
 BaseTreeEntryData::BaseTreeEntryData(const BaseTreeEntryData& other)
-    : children_(new TreeEntryVector()),
+    : children_(new ChildVector(this)),
       id_(other.id_),
       text_(other.text_),
       imageIds_(other.imageIds_),
@@ -51,7 +98,9 @@
   parent_ = nullptr;
 }
 
-// Null until setParent is called; it is not updated when children are added or removed.
+// Null until the node is added to another node's children with pushBack or insert, or setParent is
+// called; the latest of these decides. Removing the node from its parent's children does not reset
+// the link, so it names the old parent until the node is added elsewhere or setParent is called.
 BaseTreeEntryData* BaseTreeEntryData::parent() const
 {
   return parent_;
